FontFace::LineMetrics takes its numbers from one place in the font and trusts them as they stand. A valid font that records zero ascent and zero descent there gets no room above or below the baseline, so lines of text set in it fall on top of each other. A font that records its descent with the wrong sign gets a negative descent, which makes its lines too short. We want a usable ascent and a non-negative descent for such fonts at any normal pixel size. Fonts with sound values must keep their present metrics, and a font that failed to load must still give zeros.

LineMetrics makes a single call to stbtt_GetFontVMetrics, multiplies the three results by Scale(pixelSize), and negates the descent on the way out. That call reads the hhea table. Nothing between the call and the return asks whether the numbers make sense, so whatever the font's author left in that table goes straight to text layout.

Two kinds of damage follow. The first is a font whose hhea ascent and descent are both zero, which can happen when a tool fills in only the OS/2 table. The face is still valid and its glyphs still rasterise, but ascent and descent come back as 0, and FontLineMetrics::LineHeight() reduces to the gap alone. The second is a font that stores its descent as a positive distance. The plain negation then yields a negative descent, although FontLineMetrics promises a positive one, and LineHeight() subtracts where it should add.

Take a font with 2048 units to the em at 48 pixels, so the scale is 48 / 2048. Suppose hhea holds 0, 0, 0 while the OS/2 typographic values are 1536, -512 and 128. The present code returns 0, 0 and 0. With the new code hhea is judged blank, the typographic values are taken, and the result is an ascent of 36, a descent of 12 and a gap of 3, which makes a line height of 51.

For the sign problem, take the same em size with hhea values of 1536, 512 and 0. At present the descent comes out as -12 and the line height as 24, half of what the glyphs need. Taking the magnitude of the stored descent gives 12 and a line height of 48. A correctly signed -512 gives 12 both before and after, so a sound font sees no difference.

The search order matters more than the arithmetic. hhea stays first, because it is what every font is measured by today, and preferring OS/2 would shift line spacing in fonts that already look right. The typographic values come second, since they are also numbers a designer chose for line layout. stbtt_GetFontVMetricsOS2 returns 0 when the table is absent, so that case simply counts as blank and the search goes on.

The third source is the font's bounding box, from stbtt_GetFontBoundingBox. It is the union of all the glyph outlines, so one tall accent or ornament can make lines looser than a designer would want. That is why it comes after both stated sources. It does have the right property for a fallback, though: if the header is truthful, no glyph sticks out of the line. Its y0 is normally below the baseline, so I negate it, and I clamp both extents at zero in case the whole box lies on one side of the baseline.

If even the box yields nothing, no table is left that I could ask through stb_truetype's public calls. I then split the em itself, four fifths above the baseline and one fifth below, so 48 pixels give about 38.4 and 9.6. This is a guess, but it is one that keeps lines apart. It is expressed directly in pixels, because the em size in pixels is exactly what pixelSize is, and so it needs no conversion from font units.

I define blank as ascent and descent both being zero, rather than either of them. A font of capitals or digits may honestly have no descent, and replacing its metrics would change text that is laid out correctly now. The line gap does not take part in the test: a gap without any height is no use for placing a baseline. When a later source wins, its own gap goes with it, or zero for the bounding box and the em split, so that values from different tables are never mixed.

I considered correcting the values where text is laid out, or measuring a few letters such as H and p with BitmapBox. The first would oblige each consumer of FontLineMetrics to know about font defects. The second depends on the face covering Latin, rounds to whole pixels at the requested size, and so would make metrics grow in steps as the size changes. Working in font units and scaling once at the end avoids both problems.

The choice fits in small functions in the anonymous namespace that take the stbtt_fontinfo and return a LineUnits, with the descent already a positive distance. LineMetrics then only picks between scaled units and the em split. Its signature stays the same, and so does the early return for a null m_Info, so a font that failed to load still reports zeros rather than the guessed split. Choosing again on each call costs a few table reads, and I see no need to store the outcome.

Tests should pin the order as well as the numbers. The shipped fonts probably all have sound hhea tables, so the most valuable check is that a normal font returns the same three values as its hhea table scaled to the pixel size. The fallbacks need small variants of a test font: one with the hhea heights zeroed, one that also has the typographic values zeroed, and one with the box cleared as well. A fourth variant with a positive hhea descent should show that the descent stays positive and the line height grows.

Code that lays out lines with these metrics still has to be checked for any workaround of its own for a zero line height. Such a workaround would become idle for valid fonts at a positive pixel size, but it should do no harm. The units are multiplied by the same Scale(pixelSize) as before, so I expect no rounding differences for the fonts whose hhea values are still used.

@@ -2,7 +2,9 @@
  * Loads a font file whole and answers glyph queries in pixels through stb_truetype. The
  * constructor sets m_Info only as its last step, so a null m_Info marks each kind of failure, and
  * the public queries test it and return zeros or do nothing. stb_truetype works in font units;
- * Scale turns these into pixels for the requested em size.
+ * Scale turns these into pixels for the requested em size. Some fonts leave the usual line metrics
+ * blank or give the descent the wrong sign, so LineMetrics goes through FindLineUnits, which tries
+ * several tables in turn.
  */
 #include "engine/render/FontFace.h"
 
@@ -10,6 +12,8 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +24,51 @@
 constexpr std::uintmax_t kMaxFontFileBytes = 64u * 1024u * 1024u;
 // The smallest file whose header stb_truetype can look at without reading past the end.
 constexpr std::uintmax_t kMinFontFileBytes = 12;
+// How the em is split above and below the baseline when no table of the font gives line metrics.
+constexpr float kFallbackAscentEm = 0.8f;
+constexpr float kFallbackDescentEm = 0.2f;
+
+// Line metrics in font units, with the descent as a positive distance below the baseline.
+struct LineUnits {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+    // A gap alone does not count: it says nothing about where the baseline lies in the line.
+    bool Blank() const { return ascent == 0 && descent == 0; }
+};
+
+// The tables store the descent as negative below the baseline, but some fonts store the plain
+// distance, so only the magnitude is used: -512 and 512 both become 512.
+LineUnits FromTable(int ascent, int descent, int gap) { return {ascent, std::abs(descent), gap}; }
+
+LineUnits HheaLineUnits(const stbtt_fontinfo& info) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    return FromTable(ascent, descent, gap);
+}
+
+// Blank when the font has no OS/2 table.
+LineUnits TypographicLineUnits(const stbtt_fontinfo& info) {
+    int ascent = 0, descent = 0, gap = 0;
+    if (!stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap)) return {};
+    return FromTable(ascent, descent, gap);
+}
+
+// The box around all glyphs of the font. Lines spaced by it can be loose, but glyphs do not overlap.
+LineUnits BoundingBoxLineUnits(const stbtt_fontinfo& info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    return {std::max(y1, 0), std::max(-y0, 0), 0};
+}
+
+// The first source that is not blank, taken whole so that values of two tables never mix. The
+// result is blank only when all the sources are.
+LineUnits FindLineUnits(const stbtt_fontinfo& info) {
+    LineUnits units = HheaLineUnits(info);
+    if (units.Blank()) units = TypographicLineUnits(info);
+    if (units.Blank()) units = BoundingBoxLineUnits(info);
+    return units;
+}
 
 }  // namespace
 
@@ -68,12 +117,13 @@
 
 FontLineMetrics FontFace::LineMetrics(float pixelSize) const {
     if (!m_Info) return {};
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(m_Info.get(), &ascent, &descent, &gap);
+    const LineUnits units = FindLineUnits(*m_Info);
+    // pixelSize is the em in pixels already, so the fallback needs no Scale.
+    if (units.Blank()) return {pixelSize * kFallbackAscentEm, pixelSize * kFallbackDescentEm, 0.0f};
     const float scale = Scale(pixelSize);
-    // stb_truetype gives the descent as negative below the baseline; it is negated to match
-    // FontLineMetrics, so -512 units at that scale become 12.
-    return {static_cast<float>(ascent) * scale, static_cast<float>(-descent) * scale, static_cast<float>(gap) * scale};
+    // The descent is positive here, as FontLineMetrics wants it: 512 units at 48 / 2048 become 12.
+    return {static_cast<float>(units.ascent) * scale, static_cast<float>(units.descent) * scale,
+            static_cast<float>(units.gap) * scale};
 }
 
 float FontFace::Advance(int glyph, float pixelSize) const {
